May_Remove can answer yes for a name the system will refuse to remove. It learns whether a file or folder is append-only or immutable by opening it for reading, so a file or folder that this process may not read tells nothing and counts as allowed. An entry that is not a regular file is not checked for these marks at all. Where the system reports the marks without read permission, they should count, and they should count for any kind of entry. What the system does not tell must still count as allowed.

May_Remove exists so that a caller can decide before it removes anything. frame/quintarel.cpp asks it about a list of files and calls Remove_Entry on files of the same list, so a wrong yes may leave a group of files half removed. The answer therefore has to be as close to what unlink will do as the system lets me see without trying.

The weak point is in Flags_Forbid_Removal_At. It opens the name with O_RDONLY and returns false when the open fails, which means "nothing forbids removal". Reading the flags should not depend on permission to read the contents, because unlink does not need that permission. The second gap is at the end of May_Remove, where the S_ISREG test means that a link, a folder or a special file never has its own marks looked at. The comment there gives the reason: opening such a thing could wait or act.

Both gaps come from the need for a descriptor, so I want to ask by name instead. statx does this: stx_attributes carries STATX_ATTR_APPEND and STATX_ATTR_IMMUTABLE, and the call needs only search permission along the path. It comes from sys/stat.h, which the code already relies on for stat and lstat. Trying other open modes is less attractive: O_WRONLY is refused on an immutable file, and a descriptor opened with O_PATH does not accept the ioctl.

statx also says which attributes the file system reports, through stx_attributes_mask, and that matters because a zero bit alone is ambiguous. I need three answers: Forbid when either mark is set, Clear when neither is set and the mask covers both, and Untold otherwise. A failed statx is Untold too. Only Untold falls through to the present way of opening and asking through the ioctl, so a file system that answers the ioctl but not statx keeps working. If that tells nothing either, the result is still false, meaning allowed.

Take a folder with mode 0300 that belongs to this process and is append-only. The faccessat check for W_OK and X_OK passes, because the append-only mark does not refuse write access to a folder. Today the open with O_DIRECTORY then fails with EACCES, the helper returns false, and May_Remove goes on to answer true if nothing else objects, although unlink fails with EPERM. With statx the append attribute is set, Marks_By_Name gives Forbid, and May_Remove answers false. The same happens for an immutable regular file with mode 0200 in an ordinary folder, on a file system that reports these attributes: true today, false afterwards.

Links need care, because May_Remove speaks of the entry itself. The folder is looked up with links followed and the entry without, and the O_NOFOLLOW that the entry call already passes can select AT_SYMLINK_NOFOLLOW for statx. The fallback must still not open a link, a FIFO or a device, so the kind test moves into the helper and uses the st_mode of expected. Folders are allowed there because the folder check needs them. As a result, an entry that is itself a folder may now be opened in the fallback, with O_NONBLOCK as before.

The comparison of device and inode stays for the opened case, where it confirms that the descriptor belongs to what was examined before. I do not repeat it for statx: that call opens nothing and describes whatever stands at the name at that moment, which is also what a removal would meet. May_Remove remains a look in advance, and the removal itself still has the last word.

A test should pin down the unreadable append-only folder and the unreadable immutable file, both expecting false. Setting the marks takes privilege, and the check must then run under an ordinary effective user, since the superuser can usually read both anyway. Without privilege, a test can still confirm that an unmarked file with mode 0200, a dangling link and a FIFO in a writable folder of the process's own all give true, and that asking about the FIFO does not block.

@@ -14,6 +14,27 @@
 
 namespace {
 
+// What the system tells of the append-only and immutable marks at a name.
+enum class Marks {
+  Untold,  // it does not say (an old kernel, a file system that reports none)
+  Clear,   // neither mark is set
+  Forbid   // one of them is set: no removal
+};
+
+constexpr unsigned kForbidding = STATX_ATTR_APPEND | STATX_ATTR_IMMUTABLE;
+
+// The marks of what stands at `name`, asked without opening it: this needs
+// no read permission, and neither waits nor acts on a special file.
+// `at_flags` is AT_SYMLINK_NOFOLLOW for the marks of a link itself, else 0.
+Marks Marks_By_Name(const char* name, int at_flags) {
+  struct statx told;
+  if (::statx(AT_FDCWD, name, at_flags, 0, &told) != 0) return Marks::Untold;
+  if ((told.stx_attributes & kForbidding) != 0) return Marks::Forbid;
+  // A mark that is not set says something only where the file system
+  // reports that mark at all.
+  return (told.stx_attributes_mask & kForbidding) == kForbidding ? Marks::Clear : Marks::Untold;
+}
+
 // True when the file open as `fd` is marked append-only or immutable: no
 // one, not even the superuser, may then remove it (or, for a folder, remove
 // anything from it). A file system that keeps no such flags tells nothing.
@@ -23,10 +44,15 @@
   return (flags & (FS_APPEND_FL | FS_IMMUTABLE_FL)) != 0;
 }
 
-// The flags of the file or folder at `name`, opened without waiting and
-// without following a link; `expected` (from lstat or stat) must be what
-// opened, or nothing is told.
+// True when what stands at `name` is marked append-only or immutable (a
+// link itself when `open_flags` holds O_NOFOLLOW). The name is asked first.
+// Where that leaves it untold, a regular file or a folder is opened for its
+// flags, without waiting; `expected` (from lstat or stat) must be what
+// opened, or nothing is told. Opening anything else could wait or act.
 bool Flags_Forbid_Removal_At(const char* name, int open_flags, const struct stat& expected) {
+  const Marks marks = Marks_By_Name(name, (open_flags & O_NOFOLLOW) != 0 ? AT_SYMLINK_NOFOLLOW : 0);
+  if (marks != Marks::Untold) return marks == Marks::Forbid;
+  if (!S_ISREG(expected.st_mode) && !S_ISDIR(expected.st_mode)) return false;
   const int fd = ::open(name, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | open_flags);
   if (fd < 0) return false;
   struct stat opened;
@@ -47,15 +73,16 @@
   if (::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0) return false;
   struct stat holder;
   if (::stat(folder.c_str(), &holder) != 0) return false;
+  // An append-only folder passes the permission check above, yet lets
+  // nothing go; its marks tell, also when this process may not read it.
   if (Flags_Forbid_Removal_At(folder.c_str(), O_DIRECTORY, holder)) return false;
   // A sticky folder (a shared /tmp, say): only the owner of the entry, the
   // owner of the folder or the superuser may remove it.
   const uid_t self = ::geteuid();
   if ((holder.st_mode & S_ISVTX) != 0 && self != 0 && self != entry.st_uid && self != holder.st_uid) return false;
-  // Only a regular file is opened for its flags (a link has none of its
-  // own, and opening anything else could wait or act).
-  if (S_ISREG(entry.st_mode) && Flags_Forbid_Removal_At(file.c_str(), O_NOFOLLOW, entry)) return false;
-  return true;
+  // The marks of the entry itself, whatever its kind: for a link its own,
+  // never those of what it points at.
+  return !Flags_Forbid_Removal_At(file.c_str(), O_NOFOLLOW, entry);
 }
 
 bool Remove_Entry(const std::filesystem::path& file) { return ::unlink(file.c_str()) == 0 || errno == ENOENT; }
